The golden test for the first boss level checks only where the head ends up. A head that skipped its rest, came down while a stomper was still flying off, or shrank partway through its stretch would still pass. The test should also check the course of the head's descent: its stages in order, both stompers gone when it first appears, and a body that grows without shrinking.

The test strikes every stomper down, then runs up to 60 * 30 frames, which is 1800, until the head reports `MoveState::End`. After that it compares the body's height with its target and the screen with the reference image. All of these checks look at the final moment. The loop reads the head's state on each frame, but only to decide when to stop, so whatever happens on the way is lost.

Suppose the head goes from `Show` straight to `Fly` without resting. Today the loop ends in `End`, the body has its target height, and the test passes. With the new lines the recorded sequence is `None`, `Show`, `Fly`, `End`, which does not equal the expected five states, so the test fails. Or suppose the body's height goes 10, 12, 11 on three frames of `Fly` and still reaches its target. That also passes today, whereas the new check stops at 11 because it is less than the 12 of the frame before. The `LevelBoss1` and `LevelBossHead` headers describe this course: the stompers fly off, then the head comes down, rests, and stretches while its body grows.

I sample inside the existing loop and do not write a second test. The level is already in its fight here, and a separate case would have to play the same level again just to watch the same descent. The 1800-frame limit stays, as do the final state, height and image checks. No new reference image is needed, because the new checks read values that the head and the stompers already expose. Hooking `ActionMoveEnd` is not a good alternative: the level probably uses that callback itself, and it would report only the end.

Some details need care. I add a state to the list only when it differs from the last one, so the list does not depend on how many frames a stage takes or on the tuned speeds. The list starts from `None`, which I assert right after the blows, since the stompers leave only a second after the win. I fetch the stompers again from the level when the head enters `Show`, because `Monster5101()` skips destroyed ones and a pointer kept from earlier could be stale. That skipping could also leave the loop with nothing to check, so I assert that there are two stompers before striking them.

The growth comparison allows equal heights, since a frame in which the game clock stands still should not count as a failure. That alone would accept a body that never grows, so I keep the height from the first `Fly` frame and require the final height to be greater. The comparison applies only during `Fly`, because the size before that stage is not part of the stretch. I use `ASSERT_GE` there so that a shrinking body is reported once and not on every later frame. The list needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actor/ActorAttribute.h"
 #include "bullet/BulletManager.h"
@@ -66,11 +67,36 @@
   ASSERT_NE(level, nullptr);
   for (int i = 0; i < 600 && level->CurrentPhase() != LevelBoss1::Phase::Fight; ++i) engine_->RunFrames(1);
   ASSERT_EQ(level->CurrentPhase(), LevelBoss1::Phase::Fight);
+  ASSERT_EQ(level->Monster5101().size(), 2u);
   for (MonsterSkill5101* s : level->Monster5101()) Strike(*s->Actor, 1000);
   LevelBossHead* head = level->_bossHead.Get();
   ASSERT_NE(head, nullptr);
-  for (int i = 0; i < 60 * 30 && head->State() != LevelBossHead::MoveState::End; ++i) engine_->RunFrames(1);
-  ASSERT_EQ(head->State(), LevelBossHead::MoveState::End);
+  // Watched all the way: the head waits for both stompers to be gone, takes its states in order,
+  // and its body never shrinks while it stretches.
+  using MoveState = LevelBossHead::MoveState;
+  ASSERT_EQ(head->State(), MoveState::None);
+  std::vector<MoveState> states{head->State()};
+  float firstHeight = 0;
+  float height = 0;
+  for (int i = 0; i < 60 * 30 && head->State() != MoveState::End; ++i) {
+    engine_->RunFrames(1);
+    const MoveState now = head->State();
+    if (now != states.back()) {
+      states.push_back(now);
+      if (now == MoveState::Show) {
+        for (MonsterSkill5101* s : level->Monster5101()) EXPECT_TRUE(s->IsDisappear()) << "the head came too early";
+      }
+      if (now == MoveState::Fly) firstHeight = height = head->BodySize().y;
+    }
+    if (now == MoveState::Fly) {
+      ASSERT_GE(head->BodySize().y, height) << "the body shrank";
+      height = head->BodySize().y;
+    }
+  }
+  ASSERT_EQ(head->State(), MoveState::End);
+  const std::vector<MoveState> inOrder{MoveState::None, MoveState::Show, MoveState::ShowIdle, MoveState::Fly, MoveState::End};
+  EXPECT_EQ(states, inOrder);
+  EXPECT_GT(head->BodySize().y, firstHeight);
   EXPECT_NEAR(head->BodySize().y, head->BodyTargetSize().y, 1e-3);
   EXPECT_TRUE(Shot("Boss1HeadStretched"));
 }
